RAR volume names with many digits in their number are misread. "a.part0000002.rar" is taken for the first volume of the older naming instead of the second part of its set. "set2024010009.rar" gets no numbered naming, although digits stand right before its extension, so its next volume cannot be named. "vol123456.rar" fails in the same way.

A part should be recognised whenever its number is in range, however many zeros lead it. A numbered name should be accepted whatever its digit count. For long ones, an index taken from the last five digits is acceptable. Names that are read correctly today must keep producing the same sibling names.

Both readings share one limit, `kMaxPartDigits`, which is 6. In `parse()` a run of more than six digits fails the condition before its value is ever computed. In `parseNumbered()` the same run makes the function return the empty result. The limit is there for a good reason, because `number` is a `u32` built by repeated multiplication and an unbounded run would wrap it. However, it measures the length of the text, while what matters is the value.

For the part form this gives a wrong answer rather than no answer. With "a.part0000002.rar" the digit count is 7, so the part branch is skipped and the name falls through to the older naming, just as the comment describes for "a.part0.rar". The result is index 0 with prefix "a.part0000002.", so the second volume of the set claims to be the first. Its next sibling is then built with an ".r00" extension that no such set has.

For the numbered form the name is simply refused. "set2024010009.rar" ends in ten digits, so `parseNumbered()` returns `Scheme::None` and no sibling can be built. "vol123456.rar" passes the length test with six digits, but 123456 is not below `kMaxVolumes`, which is 100000, so it is refused by the second test. The header says that `Scheme::None` is the answer when no digits stand before the extension, and in both of these names digits do stand there.

Raising `kMaxPartDigits` is the obvious small step, but it only moves the threshold. Nine digits would still fit a `u32`, yet a ten-digit run could wrap and produce a plausible but false number. It would also do nothing for "vol123456.rar", which fails on value and not on length. I prefer to remove the length limit from the part form and to treat the numbered form differently, since the two forms need different things.

In the part form the whole run is the part number, because ".part" stands directly before it. The value alone should therefore decide. I read the digits with a helper, `numberIn()`, that stops as soon as the value passes `kMaxVolumes` and returns `kMaxVolumes + 1`. The accumulator never exceeds `kMaxVolumes` before a multiplication, so the largest intermediate value is a little over one million and cannot wrap. The existing range test from 1 to `kMaxVolumes` then rejects the capped value without any special case.

In the numbered form the digits before the counter are often something else, such as a date, and they can make the whole run far larger than any volume number. Volumes are followed by adding one to the number, and that changes only the last digits as long as no carry leaves them. So I split a long run. The last five digits become the counter and the digits before them stay at the end of `prefix_`. This needs no new member, because `nameOf()` already joins prefix, padded number and suffix.

Five is the right size for the counter because five digits reach at most 99999, which is below `kMaxVolumes`. That makes the separate range test in `parseNumbered()` unnecessary. A `static_assert` ties the digit count to `kMaxVolumes`, so a later reduction of that constant breaks the build instead of letting an unreachable index through.

With the new lines, "a.part0000002.rar" gives `Scheme::Part`, width 7 and index 1, and `nameOf(2)` gives "a.part0000003.rar". For "set2024010009.rar", `parseNumbered()` gives prefix "set20240", width 5 and index 10009, and `nameOf(10010)` gives "set2024010010.rar". "vol123456.rar" gives prefix "vol1" and index 23456, so the next name is "vol123457.rar".

Names that work today need a check as well. A run of up to five digits is never split, so nothing changes for it. A six-digit run that is accepted today must start with a zero, since its value is below 100000. "vol012345.rar" now has prefix "vol0" and width 5 instead of prefix "vol" and width 6. The index is still 12345, and every index below `kMaxVolumes` produces the same text as before. On the part side, zero and values above `kMaxVolumes` still fall through to the older naming, so "a.part0.rar" keeps its present reading.

One boundary remains. After "vol199999.rar" the true successor is "vol200000.rar", but the counter is at 99999 and `nameOf(100000)` returns an empty string. That is the safe outcome, because without the limit the name would become "vol1100000.rar", with an extra digit. Today this set gets no names at all, so nothing gets worse. Carrying into the prefix would be extra machinery for a very rare set, so I only record in `nameOf()` why the limit matters there.

The meaning of `index()` shifts slightly for split names, because it is the value of the last five digits and not of the whole run. The archive code builds both readings of its own name and picks a reading for other paths too. It probably compares indexes within one set, where the split falls in the same place for names of equal length. It still has to be checked that nothing there treats the index as an absolute volume count.

A test should pin both sides of each limit. For `parse()`, I would check the index and next name of "a.part0000002.rar", and check that "a.part0000000.rar" and "a.part1234567.rar" still read as the older naming. For `parseNumbered()`, I would check "set2024010009.rar", "vol123456.rar" and "vol012345.rar" with their successors, and check that "vol199999.rar" yields an empty name for index 100000. A name without digits before the dot must still give `Scheme::None`.

@@ -2,8 +2,10 @@
  * Splits the name of one RAR volume into fixed text and a number, so that the names of its
  * siblings can be built without looking at the disk. parse() tries the part form first and the
  * three-letter extension second, because a part's name ends in ".rar" as well. parseNumbered() is
- * a separate, looser reading that wants no more than digits before the last dot. nameOf() reverses
- * either reading by putting another number between the stored pieces.
+ * a separate, looser reading that wants no more than digits before the last dot. Neither refuses a
+ * name for the count of its digits: parse() judges a part by the value of its number, and
+ * parseNumbered() counts with the last digits of a long run and leaves the others in the fixed
+ * text. nameOf() reverses either reading by putting another number between the stored pieces.
  */
 #include "formats/rar/rar_volume_name.h"
 
@@ -27,8 +29,28 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// At most this many digits are taken as a part number.
-constexpr size_t kMaxPartDigits = 6;
+// Where the run of digits that stops at `end` begins, looking back no further than `from`; `end`
+// itself when no digit stands before it.
+size_t digitsBegin(const std::wstring& text, size_t from, size_t end) {
+    while (end > from && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The value of the digits in [begin, end) of `text`. Whatever exceeds kMaxVolumes comes back as
+// kMaxVolumes + 1, so that a run of any length is read without wrapping.
+u32 numberIn(const std::wstring& text, size_t begin, size_t end) {
+    u32 number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        number = number * 10 + static_cast<u32>(text[i] - L'0');
+        if (number > RarVolumeName::kMaxVolumes) return RarVolumeName::kMaxVolumes + 1;
+    }
+    return number;
+}
+
+// At most this many digits, the last ones of the run, count the volumes of a Number naming.
+constexpr size_t kMaxCounterDigits = 5;
+static_assert(RarVolumeName::kMaxVolumes >= 100000,
+              "a counter of kMaxCounterDigits digits must stay below kMaxVolumes");
 
 }  // namespace
 
@@ -43,15 +65,14 @@
         // For "a.part07.rar" the digits span 6 to 8, which gives prefix "a.part", suffix ".rar",
         // width 2 and index 6.
         size_t digitsEnd = n - 4;
-        size_t digits = digitsEnd;
-        while (digits > start && isDigit(path[digits - 1])) --digits;
+        const size_t digits = digitsBegin(path, start, digitsEnd);
         const size_t count = digitsEnd - digits;
         // The test against start + 5 must come before digits - 5 is used: it stops the subtraction
         // from wrapping and the match from reaching into the folder part.
-        if (count > 0 && count <= kMaxPartDigits && digits >= start + 5 &&
-            matchesAt(path, digits - 5, L".part")) {
-            u32 number = 0;
-            for (size_t i = digits; i < digitsEnd; ++i) number = number * 10 + (path[i] - L'0');
+        if (count > 0 && digits >= start + 5 && matchesAt(path, digits - 5, L".part")) {
+            // The value decides, not the count of digits: "a.part0000002.rar" has width 7 and
+            // index 1.
+            const u32 number = numberIn(path, digits, digitsEnd);
             // A number out of range falls through to the older naming: "a.part0.rar" becomes its
             // first volume, with prefix "a.part0.".
             if (number >= 1 && number <= kMaxVolumes) {
@@ -94,15 +115,16 @@
     const size_t dot = path.rfind(L'.');
     // A dot before `start` belongs to a folder name, and one at `start` leaves no room for digits.
     if (dot == std::wstring::npos || dot <= start) return result;
-    size_t digits = dot;
-    while (digits > start && isDigit(path[digits - 1])) --digits;
+    size_t digits = digitsBegin(path, start, dot);
+    if (digits == dot) return result;
+    // A long run is split: its last digits count the volumes, and those before them (a date, say)
+    // stay in the prefix. "set2024010009.rar" gives prefix "set20240", width 5 and index 10009,
+    // and nameOf(10010) gives "set2024010010.rar".
+    if (dot - digits > kMaxCounterDigits) digits = dot - kMaxCounterDigits;
     const size_t count = dot - digits;
-    if (count == 0 || count > kMaxPartDigits) return result;
-    u32 number = 0;
-    for (size_t i = digits; i < dot; ++i) number = number * 10 + (path[i] - L'0');
     // Zero is accepted and nothing is subtracted, unlike in parse(): "vol09.rar" has index 9, and
-    // nameOf(10) gives "vol10.rar".
-    if (number >= kMaxVolumes) return result;
+    // nameOf(10) gives "vol10.rar". So few digits always stay below kMaxVolumes.
+    const u32 number = numberIn(path, digits, dot);
     result.scheme_ = Scheme::Number;
     result.prefix_ = path.substr(0, digits);
     result.suffix_ = path.substr(dot);
@@ -127,6 +149,8 @@
         }
         case Scheme::Number: {
             if (index >= kMaxVolumes) return std::wstring();
+            // The limit matters for a split run too: after "vol199999.rar", whose prefix is "vol1",
+            // index 100000 would otherwise give "vol1100000.rar".
             std::wstring digits = std::to_wstring(index);
             if (digits.size() < width_) digits.insert(0, width_ - digits.size(), L'0');
             return prefix_ + digits + suffix_;
